The seam tests should report every mismatch between their own tables and the service registry. Today a name in the list of filled seams, or in the list of UI start-up seams, that matches no registry entry goes unnoticed: nothing fails, and the seam it was meant to cover is quietly no longer checked. In the other direction, a seam at its default without a check stops the test at once, so later seams stay unexamined. Listed names without an entry should fail by name, and one run should name every seam lacking a check.

The tests keep hand-written tables of seam names beside a registry that is maintained elsewhere, and the two have to agree. The first two tests go from the registry to the lists: they look at each seam and ask whether its name is in `built_seams` or `ui_startup_seams`. That finds a listed seam in the wrong state, but it can never find a listed name that belongs to no seam, because such a name is never looked up.

The result is a silent loss of coverage. Suppose someone writes "files.locate_file" in `built_seams` where the registry has "files.locatefile". Under the present lines no seam matches the wrong name, and the real seam no longer matches the list, so it is passed over. With the present nine names alone deciding what is checked, nothing else demands that this seam is filled. If it then falls back to its default, the last test finds the default answering its failure value and is content. A rename in the registry has the same effect without anyone touching this list.

The last test has a related weakness in the opposite direction. It goes from each seam at its default to `default_checks()`, and a seam without a check hits `ASSERT_NE`, which returns from the test body. If two new seams arrive without checks, only the first is named, and the defaults of all the seams after it are not exercised in that run. The second one appears only after the first has been given a check and the test has run again.

For the lists I need the lookup that starts from the names. A small helper, `names_without_seam`, copies a list, erases the name of each seam that `all_seams()` returns, and answers what is left. A new test then calls it for both lists and adds one failure per leftover name. The wording differs for the two lists, so that the reader knows which one to correct. With "files.locate_file" in `built_seams`, the helper answers a set holding just that string, and the test fails with that name; with correct lists both sets are empty and the test body does nothing.

I considered counting matches inside the existing loops and comparing the count with the size of the list. That would say that a name is wrong but not which one, and in the first test the count would also have to keep apart the seams chosen by subsystem number. A set of leftover names gives the useful answer directly. I leave the subsystem numbers out on purpose: a subsystem can probably be built without owning any seam, so a number that matches nothing is not necessarily a mistake.

For the missing checks, the guard has to stay ahead of `it->second`, since the iterator may be `end()`. Simply turning `ASSERT_NE` into `EXPECT_NE` would go on to dereference it. So I test for `end()`, record a failure with the same message text, and continue with the next seam. The test still fails whenever a check is missing, so nothing is loosened. With two seams lacking checks, the present lines name one and the new lines name both, and the checks of the other seams at their defaults run as well. The skip for filled seams stays in front, which matters because the checks call through the service table and must not reach a real function.

The names I now require are ones the program declares: the registry's `Services` struct has a member for every name in the two lists, in the same group and with the same spelling. The seam names are probably formed as group, dot and member, as the tables here already assume, so the new test should pass as things stand. If the registry were ever empty, the new test would report all the listed names, which is right.

The comments need to follow. The one above `built_seams` should say how names are written and which test reports a wrong one, and the one in the last test must stop saying that a missing check ends the test.

@@ -20,6 +20,9 @@
 // subsystem here when it is built: its seams must then be filled.
 const std::set<int> built_subsystems = {};
 // Entries filled by a subsystem that is only partly built: these must be filled.
+// Here and in ui_startup_seams a name is written as the registry has it, group
+// and dot included; SeamsListedByNameAreInTheRegistry reports one that no entry
+// has.
 const std::set<std::string> built_seams = {
     "files.path_normalize_nfc",       "files.path_opensysfile",  "files.path_createsysfile",
     "files.path_deletefile",          "files.path_topotentialname", "files.fileformat_removesuffix",
@@ -53,6 +56,13 @@
         },
         &seams);
     return seams;
+}
+
+// Answers the names of a list that no seam of the registry has; empty when the list is right.
+std::set<std::string> names_without_seam(const std::set<std::string> &listed) {
+    std::set<std::string> missing = listed;
+    for (const auto &seam : all_seams()) missing.erase(seam.name);
+    return missing;
 }
 
 // Picks the seams that are expected to be filled, either by the number of their subsystem or by
@@ -84,6 +94,18 @@
         if (ui_startup_seams.count(seam.name)) EXPECT_EQ(*seam.slot, seam.fallback) << seam.name;
 }
 
+// The two tests above go from the registry to the lists, so they never meet a listed name that no
+// seam has: after a misspelling or a rename in the registry, the seam that was meant would just
+// stop being checked. This test goes from the lists to the registry and names each such entry.
+// The numbers in built_subsystems are not looked up, since a subsystem may be built without having
+// a seam of its own.
+TEST(SeamsTest, SeamsListedByNameAreInTheRegistry) {
+    for (const auto &name : names_without_seam(built_seams))
+        ADD_FAILURE() << name << " is listed in built_seams but is not in the registry";
+    for (const auto &name : names_without_seam(ui_startup_seams))
+        ADD_FAILURE() << name << " is listed in ui_startup_seams but is not in the registry";
+}
+
 // Calls the default of each seam and tells whether it answered failure
 // without side effects the caller could mistake for success.
 const std::map<std::string, std::function<bool()>> &default_checks() {
@@ -373,9 +395,12 @@
         if (*seam.slot != seam.fallback) continue;  // filled by its subsystem
         auto it = default_checks().find(seam.name);
         // Must come before the use of it->second, which is not valid for end(). A missing check
-        // ends the whole test here, so seams later in the list are not examined until one has been
-        // added.
-        ASSERT_NE(it, default_checks().end()) << "no check for the default of " << seam.name;
+        // fails the test but does not end it, so one run names every seam that lacks a check and
+        // still examines the defaults of the others.
+        if (it == default_checks().end()) {
+            ADD_FAILURE() << "no check for the default of " << seam.name;
+            continue;
+        }
         EXPECT_TRUE(it->second()) << seam.name;
     }
 }
